The SystemRequests fixture assembles the handler script and loads it as a script object before each of its tests, including tests that never let script code run. That work is repeated for every test and thrown away again, so the suite gets slower with each case that only looks at posting, quick-save slots or name keys. Only tests that run the handlers should pay for assembling and loading them. Every present check must stay as it is, and a handler script that fails to load should fail set-up clearly. The script-running tests may change suite name.

SetUp in SystemRequests is code that runs before every test here, because gtest builds a new fixture for each TEST_F. After ResetGameState it registers the "capture" builtin, fills in kvoasm::Options with a name lookup, assembles kHandlers, checks the result and passes the bytes to AddScriptObjectFromBytes. All of this happens without any condition, so a test pays for it whether or not it ever hooks a handler.

What makes the script necessary is a small group of helpers. Listen looks up a handler by the CRC-32 of its name, RunMain executes a turn of the main thread, and g_captured collects what the handlers record. A test that uses none of these three has no use for the assembled object. The neighbouring helpers show that the fixture also serves such tests: QuickNum only reads a registry value, and Quick only builds a file path.

As a concrete case, take a test that stores 7 under QuickNum and checks which slot comes next. Under the present lines its set-up first assembles the twelve lines of handler text, with "capture" resolved by the callback to 0x7e570101, and loads the result as handlers.kvo. The test never calls into that object. With the new lines, the same set-up goes straight from ResetGameState to RegisterSystemRequestCommands, and no assembler runs at all.

The second case is a test that does listen. It calls Listen(key) with the default handler "h", and the event is raised without arguments. RunMain then executes "h", which passes its argument count to capture, so g_captured holds a single 0. With "h1" and one argument of value 1, the list holds 1 and then 1. Both results are the same before and after, because the handler text, the builtin and the two helpers keep their contents.

I put the script part into a derived fixture, ScriptedSystemRequests, whose SetUp calls SystemRequests::SetUp and then does the registration, the assembly and the load. The tests that hook handlers name this class in their TEST_F, and the others keep the base class. The cost is then visible in the test's first line, and a new test gets the cheap set-up unless it asks for more.

Listen and RunMain move into the derived class as well, and this matters more than tidiness. If they stayed in the base class, a test on the plain fixture could call Listen with no object loaded, get a null address from LookupFunctionAddress and hook that. As members of the derived class they are simply not there for such a test, so the mistake becomes a compile error. It also means the compiler confirms that each test which needs the script has been moved over.

The obvious alternative is to keep one fixture and load the object on the first call of Listen. That would keep the suite name, but it hides set-up work in a helper that reads like a plain registration. It also weakens the failure path: an ASSERT inside Listen returns only from Listen, and the test body would carry on without handlers. In SetUp, a fatal failure skips the test body, which is the behaviour that the present comment describes and that I want to keep.

Another alternative is to assemble once and keep the bytes in a static. That saves nothing when a test runner starts one process per test, and each test would still load an object it may not use. It also leaves the question of who needs the script unanswered. Separating the fixtures removes the work entirely for the tests without a script, however they are started, so I see no reason to add shared state on top.

The order of set-up changes slightly for the script tests. Today the object is loaded before RegisterSystemRequestCommands and before the request hooks are assigned, whereas afterwards it is loaded last. Loading from bytes opens no file and does not go through those hooks. RegisterBuiltin lets the later registration win, so the order would matter only if capture shared its id with a real command. The value 0x7e570101 is picked for this test, so that is probably not the case.

Clearing the request state and g_captured also needs a look. The hooks and Blocked stay in the base SetUp, since tests on input blocking rely on them. The clearing of g_captured moves to the derived SetUp, because only handler runs fill the vector. A leftover value from an earlier script test can therefore still be present while a plain test runs, but nothing there reads it, and the next script test empties it before its body starts.

TearDown stays in the base class, and the derived class does not override it. The hooks and threads have to go before FreeAllScriptObjects, and splitting that sequence over two classes would make the order easier to break. Threads exist after ResetGameState in any case, so the base needs most of this clean-up itself. Freeing script objects when none is loaded should be harmless, since a set-up that stops at the assembler check already takes that route today. I only reword the comment, because a script object is no longer always there.

While the load has its own place, I check its result as well. AddScriptObjectFromBytes answers null when the image is malformed or an object of that name is already loaded, and the present line ignores the answer. A failed load would then show up only later, as a hook with no address behind it. An ASSERT_TRUE with a short message turns that into a set-up failure that names the object. It cannot fail where the handlers run today, because they can only be found once the object has been loaded.

kCapture, g_captured and kHandlers move down next to the new fixture. Their only users are its SetUp and the tests based on it, and their comments refer to the callback in SetUp, which would otherwise point to the wrong class. Blocked stays where it is, since the base SetUp installs the lambda that reads it. The class comment on SystemRequests loses its description of Listen and RunMain, and the new class takes that over.

The one outward effect is that the two tests are now listed under ScriptedSystemRequests, so a filter written as SystemRequests.* would miss them, whereas *SystemRequests.* finds both suites. Nothing new is needed to pin the behaviour down: the existing expectations on g_captured cover the handlers, and the plain tests show by passing that they never needed the script object. What I still have to run is the whole file, in one process and test by test, to confirm that no plain test leaned on the script by accident.

@@ -36,27 +36,14 @@
 using namespace savetest;
 namespace fs = std::filesystem;
 
-// The handlers' text names "capture", and the assembler callback in SetUp turns that name into
-// this id. The registration and the assembled code must use the same value, or the call would not
-// reach the test's function.
-constexpr uint32_t kCapture = 0x7e570101;
-// Filled only while script code runs, so a dispatch alone leaves it as it was and RunMain is what
-// makes values appear. Values stand in call order: "h" adds one entry per call, "h1" adds two.
-std::vector<int32_t> g_captured;
-
-// "h" records its argument count, "h1" its count and first argument.
-const char kHandlers[] =
-    ".func \"h\" h\n.func \"h1\" h1\nh:\n load int|frame 0 -1\n builtin.pop capture 1\n ret\n"
-    "h1:\n load int|frame 0 -1\n builtin.pop capture 1\n load int|frame 0 -2\n builtin.pop capture 1\n ret\n";
-
 // At namespace scope so that the captureless lambda in SetUp can read it. A test changes it after
 // the hook is installed, and the next call of the hook sees the new value.
 int Blocked = 0;
 
-// Gives each test its own save folder, a loaded script object with the two handlers and cleared
-// request hooks. A test hooks a handler with Listen, posts a request, dispatches it and then calls
-// RunMain, since raising an event only prepares the handler's call on the main thread. Much of the
-// state is global to the process, so TearDown has to undo it by hand.
+// Gives each test its own save folder, a fresh game state and cleared request hooks. No script is
+// loaded here, which keeps the set-up cheap for the tests that run no script code; the others use
+// ScriptedSystemRequests below. Much of the state is global to the process, so TearDown has to
+// undo it by hand.
 class SystemRequests : public configtest::ConfigTest {
 protected:
     fs::path root;
@@ -69,6 +56,66 @@
         save::ClearResetHooks();
         save::ForgetFirstReset();
         save::ResetGameState();
+        save::RegisterSystemRequestCommands();
+        Blocked = 0;
+        save::SystemRequestHooks() = {};
+        save::SystemRequestHooks().is_input_blocked = [] { return Blocked; };
+    }
+    // Also serves ScriptedSystemRequests. Hooks hold addresses inside its script object and threads
+    // may stand in the object's code, so both go before FreeAllScriptObjects, which has nothing to
+    // free after a test without a script. The base class is torn down last because its set-up ran
+    // first.
+    void TearDown() override {
+        save::SystemRequestHooks() = {};
+        engine::FreeAllHooks();
+        while (engine::GetThreadListHead()) engine::DestroyThread(engine::GetThreadListHead());
+        // The loop above has destroyed every thread, so a selection left over from the test would
+        // point at a dead one.
+        engine::SelectThread(nullptr);
+        engine::FreeVariableTable(engine::GlobalVariables);
+        for (auto& t : save::SnapshotTables) engine::FreeVariableTable(t);
+        save::ForgetFirstReset();
+        engine::FreeAllScriptObjects();
+        graphics::FreeAllPages();
+        engine::SetSaveRoot("");
+        ConfigTest::TearDown();
+    }
+    // The fallback of -1 is no slot number, so a missing value cannot pass for index 0.
+    int QuickNum() { return engine::ReadRegInt(engine::GetRegGlobalKey(), engine::GetRegLocalKey(), "QuickNum", -1); }
+    fs::path Quick(int n) { return root / "savedata" / ("sorvek_quick" + std::to_string(n) + ".sav"); }
+    // Request 6 needs both flags as well as the snapshot itself. The snapshot holds one integer
+    // variable, enough for a file to be written.
+    void Snapshot() {
+        TLive live;
+        MakeSnapshot({"q", {Int(1, 5)}, {}, {}, 0, 0, "quick"}, live);
+        save::SnapshotValid = 1;
+        save::SaveAllowed = 1;
+    }
+};
+
+// The handlers' text names "capture", and the assembler callback in ScriptedSystemRequests::SetUp
+// turns that name into this id. The registration and the assembled code must use the same value, or
+// the call would not reach the test's function.
+constexpr uint32_t kCapture = 0x7e570101;
+// Filled only while script code runs, so a dispatch alone leaves it as it was and RunMain is what
+// makes values appear. Values stand in call order: "h" adds one entry per call, "h1" adds two.
+std::vector<int32_t> g_captured;
+
+// "h" records its argument count, "h1" its count and first argument.
+const char kHandlers[] =
+    ".func \"h\" h\n.func \"h1\" h1\nh:\n load int|frame 0 -1\n builtin.pop capture 1\n ret\n"
+    "h1:\n load int|frame 0 -1\n builtin.pop capture 1\n load int|frame 0 -2\n builtin.pop capture 1\n ret\n";
+
+// Adds a loaded script object with the two handlers, for the tests that let script code run. A test
+// hooks a handler with Listen, posts a request, dispatches it and then calls RunMain, since raising
+// an event only prepares the handler's call on the main thread. Assembling and loading are work for
+// each test, so a test that needs neither Listen nor RunMain belongs on SystemRequests. The
+// inherited TearDown frees the script object.
+class ScriptedSystemRequests : public SystemRequests {
+protected:
+    void SetUp() override {
+        SystemRequests::SetUp();
+        g_captured.clear();
         // The function looks at the top of the stack without removing it, then pushes a 0 of its
         // own.
         engine::RegisterBuiltin(kCapture, "capture", engine::TBuiltinKind::kOrdinary, [](int32_t, int) {
@@ -87,31 +134,11 @@
         // A fatal failure here skips the test body but not TearDown, which therefore has to cope
         // with a set-up that stopped at this point.
         ASSERT_TRUE(kvo.ok()) << kvo.error;
-        engine::AddScriptObjectFromBytes("handlers.kvo", kvo.bytes);
-        save::RegisterSystemRequestCommands();
-        Blocked = 0;
-        save::SystemRequestHooks() = {};
-        save::SystemRequestHooks().is_input_blocked = [] { return Blocked; };
-        g_captured.clear();
-    }
-    // Hooks hold addresses inside the script object and threads may stand in its code, so both go
-    // before FreeAllScriptObjects. The base class is torn down last because its set-up ran first.
-    void TearDown() override {
-        save::SystemRequestHooks() = {};
-        engine::FreeAllHooks();
-        while (engine::GetThreadListHead()) engine::DestroyThread(engine::GetThreadListHead());
-        // The loop above has destroyed every thread, so a selection left over from the test would
-        // point at a dead one.
-        engine::SelectThread(nullptr);
-        engine::FreeVariableTable(engine::GlobalVariables);
-        for (auto& t : save::SnapshotTables) engine::FreeVariableTable(t);
-        save::ForgetFirstReset();
-        engine::FreeAllScriptObjects();
-        graphics::FreeAllPages();
-        engine::SetSaveRoot("");
-        ConfigTest::TearDown();
-    }
-    // The handler is found by the CRC-32 of its name, so the script object must already be loaded.
+        // Null means a malformed image or an object of that name left over from before.
+        ASSERT_TRUE(engine::AddScriptObjectFromBytes("handlers.kvo", kvo.bytes) != nullptr)
+            << "handlers.kvo was not loaded";
+    }
+    // The handler is found by the CRC-32 of its name, in the script object that SetUp loaded.
     void Listen(uint32_t key, const char* handler = "h") {
         engine::AddHook(0, key, engine::LookupFunctionAddress(engine::CalcCrc32(handler), nullptr));
     }
@@ -123,20 +150,9 @@
         engine::VmState = engine::kVmRunOn;
         engine::ExecuteTurn();
     }
-    // The fallback of -1 is no slot number, so a missing value cannot pass for index 0.
-    int QuickNum() { return engine::ReadRegInt(engine::GetRegGlobalKey(), engine::GetRegLocalKey(), "QuickNum", -1); }
-    fs::path Quick(int n) { return root / "savedata" / ("sorvek_quick" + std::to_string(n) + ".sav"); }
-    // Request 6 needs both flags as well as the snapshot itself. The snapshot holds one integer
-    // variable, enough for a file to be written.
-    void Snapshot() {
-        TLive live;
-        MakeSnapshot({"q", {Int(1, 5)}, {}, {}, 0, 0, "quick"}, live);
-        save::SnapshotValid = 1;
-        save::SaveAllowed = 1;
-    }
 };
 
-TEST_F(SystemRequests, EventCodesRaiseTheirEventOnTheMainThread) {
+TEST_F(ScriptedSystemRequests, EventCodesRaiseTheirEventOnTheMainThread) {
     const int codes[] = {1, 3, 91, 92, 93, 94, 95, 96, 97, 98, 99};
     engine::WriteRegInt(engine::GetRegGlobalKey(), engine::GetRegLocalKey(), "WideMode", 1);
     for (int code : codes) {
@@ -240,7 +256,7 @@
     EXPECT_EQ(QuickNum(), 1);
 }
 
-TEST_F(SystemRequests, RequestsWaitWhileASystemMenuShows) {
+TEST_F(ScriptedSystemRequests, RequestsWaitWhileASystemMenuShows) {
     // Both events share the handler "h", so the recorded values cannot tell them apart. The test
     // separates them by when they fire and by clearing the list in between.
     Listen(save::kRequestDuringMenuEvent);
